When text comes out wrong, the text calls give no hint why. A character whose glyph is not found becomes a box without saying which code it was or where in the text it stood. Text is dropped when the next line would lie past the last row. Characters pile up once x reaches its limit. The caller gets back only an x.

Please let a build ask for diagnostics on stderr for these three cases, naming the font, the byte offset and the position. Builds that don't ask must behave as today and pay nothing, since this runs on small chips.

`draw_text` has three places where it quietly departs from what the caller asked for. When `kind->find` returns 0, it builds a box with `fontrel_missing_glyph` and carries on. When the next line's y wraps round, it breaks out of the loop and leaves the rest of the text unread. When the pen's sum wraps round, it holds the pen at `FONTREL_INT16_MAX`. Each is sensible for firmware, but none of them leaves a trace beyond the pixels and the returned pen.

The returned value cannot tell these cases apart. A box advances the pen like any glyph, so a missing character looks like a normal one to the caller. After a bottom cut, the pen returned is simply the end of the last line drawn, which is also a perfectly ordinary result. Someone debugging a display has to guess which character or coordinate caused the problem.

The loop is the right place for the diagnostics, because it holds everything a useful message needs: the font, the code, the pen, y, and the distance to `end`. The callers know only the whole string, and the finder knows neither the offset nor the position. Changing the return value or adding an out parameter would alter public signatures, and the text calls are used from the subset renderer, the fuzzers and the AVR scenes, so I leave those alone.

The cost matters as much as the information. The comments in this loop already worry about a constant occupying two registers, so a runtime switch tested for each character is a poor fit. A compile-time setting, `FONTREL_TEXT_LOG`, defaults to 0, and with that value `stdio.h` is not included and the three reporting names become macros that expand to `((void)0)`. Their arguments vanish with them, so the `offset` variable need exist only when the setting is on. The `if` around an empty report has no effect, and a compiler should drop it.

I considered letting the program supply a callback instead. That would need a declaration the program can see, and so a change to the public header, plus a definition in every build that turns the setting on. Standard error needs neither. The one catch is AVR, where `stderr` is null until the program connects it to a stream, so `log_place` checks for that and returns 0 before anything is written.

The offset has to be taken at the top of the loop body, because `kind->next` moves `text` past the character. It is `length` less the bytes still left before `end`, so no extra pointer to the start of the text has to be kept. For the bottom cut the useful offset is a different one: `text` already stands after the newline there, so `length - left` names the first byte that is not drawn.

Take the four UTF-8 bytes of "A漢" at x 0, y 0, with a font that has a 6-pixel A and lacks the kanji. Today the caller sees the A, a box, and an x that includes the box's width. With the setting on, the same pixels and the same x come with a line that ends in "byte 1, x 6, y 0: no glyph found for code 0x6F22, box drawn". I print the code in hex without a U+ prefix, because a Shift_JIS call passes Shift_JIS codes through the same loop.

The wording "no glyph found" is deliberate. The finders for external storage also return 0 when a read fails, so claiming that the font lacks the character would sometimes be false. `FONTREL_REPLACEMENT` gets its own message, since the decoders return it for a sequence they cannot take, although a genuine U+FFFD in the text gives the same value. If a subset holds U+FFFD, its glyph is found and no box is drawn, so that case correctly stays out of this report.

For the bottom cut, take y 32760 and height 16, the numbers already in the comment. The sum wraps to -32760, `next_line < y` holds, and the loop stops. If five bytes follow the newline, the report says that 5 bytes are not drawn. If the newline was the last byte, nothing is lost, so `log_cut` returns without writing. The `break` itself is taken under exactly the same condition as before.

For the pen, take 32760 and an advance of 16. The sum wraps to -32760 and the pen becomes 32767, as it does now; the report gives x 32760, where that character was drawn, and says that x stops at 32767. Each later character on that line with a nonzero advance is reported too. I could report only the first, by testing whether the pen is already at the limit, but that would miss text that starts at 32767 or lands there exactly. Keeping a flag for each line is more state than such a rare case deserves.

The reports do repeat: a program that redraws the same text every frame logs the same missing character every frame. That is acceptable for something a developer switches on to investigate. The format strings also take up RAM on AVR, which is another reason for the default of 0. The setting must reach the library's own compilation, so defining it in a sketch is not enough where the library is compiled separately, and the comment on it should say so.

A test should first pin down that a default build draws the same pixels and returns the same x. With the setting at 1, it should capture standard error for a missing character after a multi-byte one, to check that the offset counts bytes. It should also cover malformed input, a cut with and without bytes after the newline, and an advance that reaches 32767 exactly, which must stay silent. The drawing results should match between the two builds, since the reports only read the loop's values.

@@ -3,6 +3,16 @@
 #include "fontrel_glyph_room.h"
 
 #include <stddef.h>
+
+/* 1 makes the text calls say on stderr where they could not do what was asked: for finding out why
+   text looks wrong. It must be defined where the library itself is compiled, not only in the
+   program. With 0, the default, the reports and their strings are not compiled at all. */
+#ifndef FONTREL_TEXT_LOG
+#define FONTREL_TEXT_LOG 0
+#endif
+#if FONTREL_TEXT_LOG
+#include <stdio.h>
+#endif
 
 /* The largest x that draw_text's 16-bit pen can hold, and so the largest value the text calls
    return. */
@@ -32,6 +42,48 @@
   /* Returns how far the pen moves on after the glyph. */
   put_fn put;
 } text_kind;
+
+#if FONTREL_TEXT_LOG
+/* Begins a report: the font, the offset in the text of the byte it is about, and the position.
+   Returns 0 when there is no stream to write to, as on AVR until the program sets one up. */
+static uint8_t log_place(const void *font, uint16_t offset, int16_t x, int16_t y) {
+  if (stderr == NULL)
+    return 0;
+  fprintf(stderr, "fontrel: font %p, byte %u, x %d, y %d: ", font, (unsigned)offset, x, y);
+  return 1;
+}
+
+/* A character drawn as the box. The code is as the text's reader gave it, Unicode or Shift_JIS;
+   a finder also finds nothing when a read of external storage fails. */
+static void log_missing(const void *font, uint16_t offset, int16_t x, int16_t y, uint16_t code) {
+  if (!log_place(font, offset, x, y))
+    return;
+  if (code == FONTREL_REPLACEMENT)
+    fputs("malformed character or U+FFFD, box drawn\n", stderr);
+  else
+    fprintf(stderr, "no glyph found for code 0x%04X, box drawn\n", (unsigned)code);
+}
+
+/* Text left unread because its line would lie past the last row: its last `left` bytes. Nothing is
+   lost, and nothing said, when the newline ended the text. */
+static void log_cut(const void *font, uint16_t length, uint16_t left, int16_t x, int16_t y) {
+  if (left == 0 || !log_place(font, (uint16_t)(length - left), x, y))
+    return;
+  fprintf(stderr, "next line is past the last row, %u bytes not drawn\n", (unsigned)left);
+}
+
+/* A character, drawn at x, whose advance does not fit the pen: what follows it on the line is drawn
+   over itself. Said of each such character. */
+static void log_stopped(const void *font, uint16_t offset, int16_t x, int16_t y) {
+  if (log_place(font, offset, x, y))
+    fprintf(stderr, "x stops at %d\n", FONTREL_INT16_MAX);
+}
+#else
+/* The arguments go too, so they may name what exists only for the reports. */
+#define log_missing(font, offset, x, y, code) ((void)0)
+#define log_cut(font, length, left, x, y) ((void)0)
+#define log_stopped(font, offset, x, y) ((void)0)
+#endif
 
 /* Its parameters come in the registers the text calls take theirs in, followed by the kind and
    the font's height: a call hands them on as it got them, with no frame of its own. */
@@ -48,6 +100,10 @@
   fontrel_glyph *const glyph = (fontrel_glyph *)(void *)room;
 
   while (text != end) {
+#if FONTREL_TEXT_LOG
+    /* Taken before the character is read, which moves text past it. */
+    const uint16_t offset = (uint16_t)(length - (uint16_t)(end - text));
+#endif
     /* Reading comes before the newline test, so the continue below has already moved past the
        newline. */
     const uint16_t code = kind->next(&text, end);
@@ -58,22 +114,28 @@
       /* A wrapped sum shows as a smaller y, since a height is at most 255: from y 32760 with
          height 16, 32776 becomes -32760. The rest of the text is then left unread, and the pen
          returned is the end of the last line drawn. */
-      if (next_line < y)
+      if (next_line < y) {
+        log_cut(font, length, (uint16_t)(end - text), pen, y);
         break;
+      }
       y = next_line;
       pen = x;
       continue;
     }
     /* A character without a glyph still gets one in the room, so put has something to draw and the
        pen an advance. */
-    if (!kind->find(font, code, glyph))
+    if (!kind->find(font, code, glyph)) {
+      log_missing(font, offset, pen, y, code);
       fontrel_missing_glyph(glyph, height);
+    }
     /* Called wherever the pen is: nothing in this loop compares pen or y with the target's edges. */
     advance = kind->put(target, pen, y, glyph, mode);
     /* Past the last position, the pen stays there: tested by the sum's wrapping round, in 16
        bits, so that no constant takes up two registers for the whole loop. */
     {
       const int16_t moved = (int16_t)((uint16_t)pen + advance);
+      if (moved < pen)
+        log_stopped(font, offset, pen, y);
       /* With pen 32760 and advance 16 the sum wraps to -32760, so the pen becomes 32767. Any
          further advance but 0 wraps again and leaves it there until a newline sets it back to x. */
       pen = moved < pen ? FONTREL_INT16_MAX : moved;
